The accelerometer test is meant to show that samples stop once the delegate is gone, but its last check looks at a delegate that is never installed, so it passes whatever the accelerometer does. The test should fail if a shake still reaches the released delegate, and it should show that a delegate set afterwards receives the next shake. Otherwise a regression there would go unnoticed.

The end of the accelerometer test does not check what it claims. It releases `counter`, shakes the application, and only then creates `other`, a second `Counter`. `other` is never passed to `setDelegate`, so nothing could ever deliver a sample to it. `EXPECT_EQ(other->samples, 0)` compares a freshly initialised zero with zero. The only thing the second shake really tests is that nothing crashes.

The cause is where the count is stored. `samples` is a member of `Counter`, so after `counter.reset()` the test has no safe way to read it. If I move the count into a local variable of the test and let `Counter` hold a reference to it, the number can still be read after the delegate is gone. The existing reads through `counter->samples` keep working, because a reference member reads like the plain `int` did. I prefer this to keeping a second `shared_ptr` to the delegate for reading the count, because that would keep the delegate alive and defeat the purpose of the test.

Suppose the first shake delivers 3 samples, so `afterShake` is 3, and suppose a faulty accelerometer keeps its delegate alive and delivers 3 more on the second shake. Today `other->samples` is still 0 and the test passes. With the count outside the delegate, `samples` is 6, the comparison with `afterShake` fails, and the fault shows. I also take a `weak_ptr` before the reset and expect it to have expired. That separates an accelerometer that owns its delegate from one that loses it properly. The comment on the second shake already says there is no delegate at that point, so the accelerometer probably holds only a weak reference, and both checks should hold with the program as it stands.

Silence alone could also mean that shakes stopped working after the delegate went away. So I give `other` a real role: it becomes the delegate, stays at 0 for a second at rest, and then has to receive at least 3 samples from one more shake. The old count must still equal `afterShake` afterwards, which shows that the new samples go to the new delegate alone. I expect a lower bound and not an exact number, because the size of the burst is not what this test is about.

Lifetimes need some care now that `Counter` holds a reference. Each count is declared before the delegate that refers to it, so it outlives the test's own pointer to that delegate. When the test ends, `other` is released as well, so no live delegate should remain on the shared accelerometer for later tests. The update interval set near the top still persists, as the comment there says, and I leave that alone because it has no bearing on this check.

@@ -141,11 +141,15 @@
 }
 
 TEST_F(ApplicationTest, TheAccelerometerIsQuietAtRestAndStopsWhenItsDelegateGoes) {
+    // The count lives outside the delegate, so the test can still read it once the delegate is
+    // gone.
     struct Counter : AccelerometerDelegate {
-        int samples = 0;
+        explicit Counter(int& count) : samples(count) {}
+        int& samples;
         void didAccelerate(Accelerometer&, const Acceleration&) override { ++samples; }
     };
-    auto counter = std::make_shared<Counter>();
+    int samples = 0;
+    auto counter = std::make_shared<Counter>(samples);
     // Shared state: the interval and delegate set here stay on the process-wide accelerometer.
     Accelerometer::sharedAccelerometer().setUpdateInterval(0.1);
     Accelerometer::sharedAccelerometer().setDelegate(counter);
@@ -161,12 +165,24 @@
     const int afterShake = counter->samples;
     advance(1);
     EXPECT_EQ(counter->samples, afterShake);
-    // This drops the test's only reference to the delegate before the next shake.
+    // This drops the test's only reference to the delegate before the next shake. The
+    // accelerometer must not keep the delegate alive by itself.
+    std::weak_ptr<Counter> released = counter;
     counter.reset();
+    EXPECT_TRUE(released.expired());
     app().shake();  // no delegate: nothing delivered and nothing crashes
-    auto other = std::make_shared<Counter>();
-    advance(1);
-    EXPECT_EQ(other->samples, 0);
+    advance(1);
+    EXPECT_EQ(samples, afterShake);
+    // A delegate set afterwards is quiet at rest and gets the next shake, so the silence above
+    // came from the missing delegate and not from an accelerometer that stopped working.
+    int otherSamples = 0;
+    auto other = std::make_shared<Counter>(otherSamples);
+    Accelerometer::sharedAccelerometer().setDelegate(other);
+    advance(1);
+    EXPECT_EQ(otherSamples, 0);
+    app().shake();
+    EXPECT_GE(otherSamples, 3);
+    EXPECT_EQ(samples, afterShake);
 }
 
 TEST_F(ApplicationTest, TheRedrawCallbackFiresOncePerBurst) {
